The shadow mask tests never call `Reset`, although the header promises that it forgets both the shadows and the corners. A mask that kept its old darkening, its old corners or its used-up quad places after a reset would pass today. Please cover this. A reset mask should no longer be ready, should leave the frame untouched, should refuse to build until it is given corners again, and should then lay only the new shadows. This should also hold for a mask whose shadows darken nothing, and a full mask should accept its full number of quads again.

`ShadowMask` has a short life cycle: corners are added, `Build` keeps the product of the shadows, `Apply` multiplies a frame by it, and `Reset` starts over. The tests exercise the first three steps but never the last. The header describes `Reset` as forgetting the shadows and the corners and freeing the texture, so there is a clear contract with no check behind it.

The gap matters because a mask is meant to be kept across frames and used again when the shadows change. If `Reset` left the built state behind, the next `Apply` would darken the frame with shadows that no longer belong there. If it left the corners behind, the mask would fill up over several rounds, and `AddCorners` would refuse a quad that ought to fit. Neither fault would fail a test now.

The header also mentions a private `Forget`, which drops what was kept but keeps the corners. That makes one mistake quite plausible: a `Reset` that only does the work of `Forget`. Such a mask would report that it is not ready and would apply nothing, so checking `Ready` alone would miss the fault. The corners therefore need a check of their own.

The simplest way to see whether corners remain is to call `Build` with an empty callback straight after `Reset`. With no corners there is no area to build from, so the answer has to be false. If an old corner set inside the view were still held, the empty callback would darken nothing, and a mask that darkens nothing still counts as built, so `Build` would probably return true. The empty callback therefore separates the two cases without reaching into private members.

The main new case uses two shadows from an opaque 16 by 16 sheet. The first sits at 16.5, 16.25 with scale 1.25, and the second at 46.25, 47.5 with scale 1.5. Both have intensity 0.5. Taking the quads as centred on their positions, the first is 20 units wide and ends at about 26 across, while the second is 24 units wide and starts at about 34. They do not overlap, so any darkening left over from the first shadow shows up where the expected frame has plain picture.

For a concrete value, take a colour channel of 200 under the first shadow. With full alpha and intensity 0.5 the factor is one half, so the channel comes out near 100 when the first mask is applied. After `Reset` the picture is drawn again and `Apply` must leave that channel at exactly 200. A mask that still held its texture and its built state would give about 100 again, and the exact comparison with the plain frame would fail. Under the present tests that mask goes unnoticed.

Before resetting, the case checks that the first shadow changes some channel by more than 8. Without that step, a mask that never darkened anything would satisfy the later comparison for the wrong reason. The same check is repeated for the second shadow after the rebuild, next to the comparison with the directly drawn frame. The allowance for that comparison stays at 2, the bound on `worst` in the existing one-pass test, because the rounding question is the same and a single shadow should be no harder than several overlapping ones.

The comparison with the plain frame after `Reset` is exact and includes alpha. That is safe because `DrawPicture` replaces every pixel with the same colours on each call, and an `Apply` on a mask that is not ready does nothing. The comparison with shadows leaves alpha out, as the existing pixel loop does, since the way a shadow pass treats the alpha channel is not what these tests are about.

Two pieces of the one-pass test are needed again here: turning a `ShadowDraw` into mask corners, and finding the worst colour difference between two frames. I prefer to move them into small helpers, `AddShadow` and `WorstDifference`, rather than copy them. The first test then makes the same `QuadCorners` and `AddCorners` calls through the helper and still asserts the result for each shadow, and `worst` holds the same maximum as before. `WorstDifference` uses `std::max`, so including `<algorithm>` makes that dependency explicit.

The test with fully clear texels gets a short continuation. Its mask is built but has a width of 0, so it is ready while covering no pixels. That is a separate state which a careless `Reset` could treat as already empty. After the reset it must not be ready, and an empty `Build` must return false because its one set of corners is gone too.

The limit check at the end continues in the same way. `kMaxQuads` is 8, so today the loop adds eight quads and the ninth is refused, and the test stops there. After `Reset` the same eight additions must succeed and the ninth must be refused again. If `Reset` kept the count, the very first addition would fail. Repeating the refusal also shows that the limit itself survives a reset. This mask has never been built, so the case also covers `Reset` on a mask without a texture.

I leave two things out deliberately. Whether the texture is really freed cannot be seen through the public interface, and counting OpenGL names would tie the tests to the driver. I also do not assert the box values straight after `Reset`, because the header describes the box only in terms of what the shadows darken and says nothing precise about a mask with nothing kept. All the new checks rest on documented behaviour, so they should hold with the class as it is.

@@ -6,6 +6,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -50,6 +51,26 @@
 {
     double x, y, scale, intensity;
 };
+
+// Adds the corners of the quad that the Draw call with the same place and scale puts on the
+// screen. All corners have to be added before Build.
+bool AddShadow(ShadowMask& mask, const SpriteImage& sheet, const ShadowDraw& d)
+{
+    // The mask takes only the positions; the texture coordinates are not needed here.
+    float positions[8], textureCoordinates[8];
+    sheet.QuadCorners(d.x, d.y, 0, 0.0, d.scale, d.scale, positions, textureCoordinates);
+    return mask.AddCorners(positions);
+}
+
+// The largest difference between two frames in any colour channel; alpha is left out.
+int WorstDifference(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    int worst = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (i % 4 != 3)
+            worst = std::max(worst, std::abs(int(actual[i]) - int(expected[i])));
+    return worst;
+}
 
 TEST_F(ShadowMaskTest, OnePassDarkensAsTheShadowsDrawnOneByOne)
 {
@@ -81,13 +102,7 @@
 
         ShadowMask mask;
         for (const ShadowDraw& d : draws)
-        {
-            float positions[8], textureCoordinates[8];
-            // The quad takes the same place and scale as the matching Draw call. All corners have
-            // to be added before Build, and the texture coordinates are not needed here.
-            sheet->QuadCorners(d.x, d.y, 0, 0.0, d.scale, d.scale, positions, textureCoordinates);
-            ASSERT_TRUE(mask.AddCorners(positions));
-        }
+            ASSERT_TRUE(AddShadow(mask, *sheet, d));
         ASSERT_TRUE(mask.Build(oneByOne));
         ASSERT_TRUE(mask.Ready());
         // The frame still holds shadows from the earlier drawing, so the picture is drawn afresh.
@@ -96,13 +111,13 @@
         mask.Apply();
         const std::vector<uint8_t> actual = ReadAll();
 
-        int darkened = 0, worst = 0;
+        const int worst = WorstDifference(actual, expected);
+        int darkened = 0;
         for (size_t i = 0; i < actual.size(); ++i)
         {
             // Alpha is left out of the comparison; only the three colour channels count.
             if (i % 4 == 3)
                 continue;
-            worst = std::max(worst, std::abs(int(actual[i]) - int(expected[i])));
             // Counts channels, not pixels, and only those that fell by more than 8, so rounding
             // cannot pass for a shadow.
             darkened += expected[i] + 8 < plain[i] ? 1 : 0;
@@ -158,6 +173,52 @@
     const std::vector<uint8_t> plain = ReadAll();
     mask.Apply();
     EXPECT_EQ(ReadAll(), plain);
+    // Reset forgets a mask that was built empty as well, and its corners with it.
+    mask.Reset();
+    EXPECT_FALSE(mask.Ready());
+    EXPECT_FALSE(mask.Build([] {}));
+}
+
+TEST_F(ShadowMaskTest, AResetMaskLaysOnlyTheShadowsAddedAfterwards)
+{
+    // Opaque all over, so that each shadow darkens its whole quad.
+    auto sheet = LoadSheet(HostSheet().Size(16, 16).Fill({0, 0, 0, 255}));
+    ASSERT_NE(sheet, nullptr);
+    // The two lie apart, the first low on the left and the second high on the right, so what is
+    // left of the first cannot hide under the second.
+    const ShadowDraw first = {16.5, 16.25, 1.25, 0.5}, second = {46.25, 47.5, 1.5, 0.5};
+    const auto draw = [&](const ShadowDraw& d) {
+        sheet->Draw(d.x, d.y, 0.0, d.scale, PlayFieldShadow, d.intensity);
+    };
+    DrawPicture(0);
+    const std::vector<uint8_t> plain = ReadAll();
+    draw(second);
+    const std::vector<uint8_t> expected = ReadAll();
+
+    ShadowMask mask;
+    ASSERT_TRUE(AddShadow(mask, *sheet, first));
+    ASSERT_TRUE(mask.Build([&] { draw(first); }));
+    DrawPicture(0);
+    mask.Apply();
+    // The first shadow shows, so there is something for Reset to forget.
+    EXPECT_GT(WorstDifference(ReadAll(), plain), 8);
+
+    mask.Reset();
+    EXPECT_FALSE(mask.Ready());
+    DrawPicture(0);
+    mask.Apply();
+    EXPECT_EQ(ReadAll(), plain);
+    // The corners are gone too: had they stayed, this would build an empty mask.
+    EXPECT_FALSE(mask.Build([] {}));
+
+    ASSERT_TRUE(AddShadow(mask, *sheet, second));
+    ASSERT_TRUE(mask.Build([&] { draw(second); }));
+    EXPECT_TRUE(mask.Ready());
+    DrawPicture(0);
+    mask.Apply();
+    const std::vector<uint8_t> actual = ReadAll();
+    EXPECT_GT(WorstDifference(actual, plain), 8);
+    EXPECT_LE(WorstDifference(actual, expected), 2);
 }
 
 TEST_F(ShadowMaskTest, NothingIsKeptWithoutShadowsOrOutsideTheView)
@@ -187,6 +248,11 @@
     for (int i = 0; i < ShadowMask::kMaxQuads; ++i)
         EXPECT_TRUE(full.AddCorners(far));
     EXPECT_FALSE(full.AddCorners(far));
+    // Reset gives all the places back, and the limit is the same as before.
+    full.Reset();
+    for (int i = 0; i < ShadowMask::kMaxQuads; ++i)
+        EXPECT_TRUE(full.AddCorners(far));
+    EXPECT_FALSE(full.AddCorners(far));
 }
 
 } // namespace
